In a long open menu, the keyboard can go to either end or move one row at a time, with nothing in between. Page Up and Page Down should move focus by several enabled rows, passing over disabled ones and stopping at the first or last enabled row instead of wrapping. The open menu should then take these presses, so they no longer reach later readers.

The key chain in end_menu_pass maps Key::Home to mode_first and Key::End to mode_last, and Key::ArrowUp sets backwards for a single step. It has no branch for Key::PageUp or Key::PageDown, so those presses move no focus. Since consume_key removes a press only when it is called for that key, a Page Down press also stays in the frame's events, where a widget behind the menu may act on it. In a menu with a dozen rows, reaching the middle therefore takes a run of arrow presses.

The cheapest answer would be to treat the page keys as a second Home and End, but that adds nothing a user cannot already do. Another way is to call step_enabled_item several times in mode_step. That function wraps at the ends, so a page move near the bottom would land back near the top, and each call would need a check against the last enabled row. I prefer a small helper, page_focus, that scans the rows once in the wanted direction. It remembers the latest enabled row it met and stops after page_rows of them or when the rows run out. I set page_rows to five, which is a real shortcut in a long menu and still keeps the move easy to follow.

Take twelve enabled rows with focus on the third. Today Page Down leaves focus on the third row. With page_focus it goes to the eighth row, a second press finds only four more rows and goes to the twelfth, and a third press finds none and requests no focus. Page Up from the eighth row returns to the third. With seven rows of which the fifth is disabled, Page Down from the first row counts rows two, three, four, six and seven, and lands on the seventh.

Focus may also be on no row of this menu, for example on the opener. The scan then starts just before the first row, or just after the last one when going backwards. Page Down reaches the fifth enabled row, and Page Up the fifth from the end, or the furthest enabled row when there are fewer. If the focused row itself has become disabled, its position still serves as the starting point. In a menu without enabled rows the target stays empty and nothing is focused. Both branches return right after the helper, because the move is complete and the ordinary step must not run on top of it.

The press is consumed even when focus cannot move further, so holding Page Down at the bottom of a menu does not suddenly scroll something behind it. As consume_key ignores presses made with Ctrl or Command, those combinations stay available to others. Tests should pin down the five-row move in both directions, the skipped disabled row, the stop at each end without wrapping, the start from the opener, and that the press is gone from the input afterwards.

@@ -27,6 +27,29 @@
 // std::max alone would return a NaN first argument, since comparisons with NaN are false, hence
 // the explicit test.
 float at_least_menu_width(float w) { return std::isnan(w) ? minimum_menu_width : std::max(w, minimum_menu_width); }
+
+// How many enabled rows Page Up and Page Down move by.
+constexpr int page_rows = 5;
+
+// Focuses the enabled row page_rows further on, or the furthest one there is. Unlike the arrow
+// keys this does not wrap: with no enabled row left in that direction the focus stays. When the
+// focus is on none of the rows, counting starts just outside them, at the end it moves away from.
+void page_focus(Context& ctx, const std::vector<NavigationEntry>& rows, Id focused, bool backwards) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const NavigationEntry& e) { return e.id == focused; });
+  const int count = int(rows.size());
+  const int direction = backwards ? -1 : 1;
+  int index = backwards ? count : -1;
+  if (at != rows.end()) index = int(at - rows.begin());
+  std::optional<Id> target;
+  int passed = 0;
+  for (index += direction; index >= 0 && index < count && passed < page_rows; index += direction) {
+    const NavigationEntry& row = rows[std::size_t(index)];
+    if (!row.enabled) continue;
+    target = row.id;
+    ++passed;
+  }
+  if (target) behavior_state::request_focus(ctx, *target);
+}
 
 }  // namespace
 
@@ -80,6 +103,12 @@
       mode = behavior_state::mode_first;
     } else if (consume_key(ctx, Key::End)) {
       mode = behavior_state::mode_last;
+    } else if (consume_key(ctx, Key::PageUp)) {
+      page_focus(ctx, record.rows, focused, true);
+      return;
+    } else if (consume_key(ctx, Key::PageDown)) {
+      page_focus(ctx, record.rows, focused, false);
+      return;
     } else if (consume_key(ctx, Key::ArrowUp)) {
       backwards = true;
     } else if (consume_key(ctx, Key::ArrowDown)) {
